The permission tests only use umasks that cannot affect the modes they check. The directory test creates with 0700 under umask 022, and the write-order test runs under umask 0. Directory permissions are meant to be subject to the umask, and a written file's permission is not, so a mix-up between the two rules could go unnoticed. Please have the tests pin both rules under umasks that really take bits away, for new and replaced files and for the permission set before or after writing. The previous umask must come back even when a test stops early.

The header gives two opposite rules for permissions. MkdirAll creates directories with perm subject to the umask, while the perm of AtomicWriteOptions is the final file's permission and is not subject to it. The tests here should tell these rules apart, and at present the umasks they choose prevent that.

The directory test sets umask 022 and calls MkdirAll with 0700. The mask 022 clears only the write bits of group and others, and 0700 has neither, so 0700 & ~022 is still 0700. A MkdirAll that called chmod with the full perm after creating each directory, and so ignored the umask, would produce the same 0700 for "a" and "a/b/c". The test passes under either rule.

The write-order test has the mirror-image problem. It calls WriteFile under umask 0, which takes nothing from any permission. If the writer computed the final mode as perm & ~umask, the result for 0644 would still be 0644 and the final check would pass. The umask 0 is a good choice for the other check in that test, because it would expose a temporary file created too open. I therefore want to keep those cases and add others beside them.

For directories I choose perm 0777 under umask 027, because the two rules then give different answers: 0777 & ~027 is 0750, while an implementation that ignored the umask would leave 0777. I check both "a" and "a/b", since a parent and the last component could be created by different code paths. The owner keeps all its bits under 027, so creating "b" inside "a" still works, which a mask touching the owner's bits could prevent.

For files I choose umask 077. A permission of 0644 reduced by that mask would be 0600, so expecting exactly 0644 shows that the mask is not applied. The first write creates the file and the second replaces it with perm 0664, which shows that the second mode comes from the new options and not from the file that was there. Both writes run with the permission set before the data and after it. That matters because the order test pairs the "before" case with 0600, and 0600 & ~077 is 0600, so that pairing alone cannot reveal a wrongly applied mask.

The order test itself grows from two cases to four: each value of before under umask 0 and under 077. In the added case with before false, the temporary file must still be 0600 when the "write" step is reached, and the final file must be 0644 although the mask would reduce it to 0600. A small local struct holding before and the mask keeps this a single loop, whereas a nested loop would push the whole body one level deeper for no gain. With four cases, the bare value of before no longer identifies a failure, so I add a SCOPED_TRACE with both values. It prints the mask in decimal, so 077 appears as 63, which is enough to tell the cases apart.

The umask is currently handled by hand: save the old value, call the function, restore it. That is correct where only one call sits between the two umask calls. The new file test has ASSERT_FALSE on each WriteFile, and a failing ASSERT returns from the test function at once, which would skip a manual restore. The umask belongs to the whole process, so a leftover 077 could make later tests in the same run fail for a misleading reason. A small scope guard whose destructor restores the old value solves this, and using it in the two existing tests as well leaves one way of doing it. It cannot be copied, because a copy would restore the umask twice.

The guard does make the mask last longer in the existing tests, up to the end of its scope. In the directory test the checks that follow the first MkdirAll only read modes, and 022 takes nothing from 0700 in any later call either. In the order test the guard is created after tmp, so it is destroyed first, and the temporary directory is removed under the previous umask.

No production code has to change, because these expectations follow directly from the documented rules. I leave out masks that take away the owner's own bits, such as 0277. The mode of the temporary file at the "write" step would then depend on how it is created, and the header does not promise anything about that. The existing checks keep their expected values, so the tests become stricter without redefining what they already require.

@@ -22,11 +22,23 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 
+// Sets the umask of the process for one scope and puts the previous one back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 TEST(MkdirAllTest, CreatesParentsWithPermAndKeepsExisting) {
     TempDir tmp;
-    mode_t old = ::umask(022);
+    ScopedUmask scoped(022);
     EXPECT_FALSE(MkdirAll(tmp / "a/b/c", 0700));
-    ::umask(old);
     EXPECT_EQ(Mode(tmp / "a"), 0700u);
     EXPECT_EQ(Mode(tmp / "a/b/c"), 0700u);
 
@@ -34,6 +46,31 @@
     EXPECT_FALSE(MkdirAll(tmp / "a", 0700));
     EXPECT_FALSE(MkdirAll(tmp / "a/b/c/", 0700));
     EXPECT_EQ(Mode(tmp / "a"), 0755u);
+}
+
+// The umask takes its bits from every directory created, parents and the last one alike.
+TEST(MkdirAllTest, PermIsSubjectToUmask) {
+    TempDir tmp;
+    ScopedUmask scoped(027);
+    EXPECT_FALSE(MkdirAll(tmp / "a/b", 0777));
+    EXPECT_EQ(Mode(tmp / "a"), 0750u);
+    EXPECT_EQ(Mode(tmp / "a/b"), 0750u);
+}
+
+// A written file gets exactly the permission asked for, whether it is new or replaces one.
+TEST(AtomicWriterTest, PermIsNotSubjectToUmask) {
+    RealAtomicWriter files;
+    for (bool before : {true, false}) {
+        TempDir tmp;
+        std::string target = tmp / "shared.yml";
+        ScopedUmask scoped(077);
+        ASSERT_FALSE(files.WriteFile(target, "one", {".config-*.tmp", 0644, before}));
+        EXPECT_EQ(Mode(target), 0644u) << before;
+
+        ASSERT_FALSE(files.WriteFile(target, "two", {".config-*.tmp", 0664, before}));
+        EXPECT_EQ(ReadFile(target), "two") << before;
+        EXPECT_EQ(Mode(target), 0664u) << before;
+    }
 }
 
 TEST(AtomicWriterTest, ReplacesContentAndSetsPerm) {
@@ -57,7 +94,13 @@
 // temporary file just before the data goes in.
 TEST(AtomicWriterTest, PermissionOrderRelativeToWrite) {
     FakeAtomicWriter files;
-    for (bool before : {true, false}) {
+    struct Case {
+        bool before;
+        mode_t mask;
+    };
+    for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{true, 077}, Case{false, 077}}) {
+        const bool before = c.before;
+        SCOPED_TRACE(::testing::Message() << "before=" << before << " umask=" << c.mask);
         TempDir tmp;
         mode_t perm = before ? 0600 : 0644;
         std::string seen_name;
@@ -71,9 +114,8 @@
             }
             return 0;
         };
-        mode_t old = ::umask(0);
+        ScopedUmask scoped(c.mask);
         base::Error err = files.WriteFile(tmp / "f", "secret", {".config-*.tmp", perm, before});
-        ::umask(old);
         ASSERT_FALSE(err) << err.Text();
         EXPECT_THAT(seen_name, ::testing::MatchesRegex(R"(\.config-[0-9]+\.tmp)"));
         // Never more open than owner-only while the data is being written.
